What an accessory kind means is decided in several places of this file. `expectedFileName` picks the file name in a switch, while `copyPrmFile` tests the scanner calibration kind again to choose the dialog title, and recognises an unlisted kind by its empty name. Adding a kind means finding those spots, and missing the title test gives the user a wrong prompt. Please have the name pattern and dialog title of each kind stated together, once. File names, dialog titles, return codes and the refusal of unlisted kinds must stay exactly as they are.

The kind decides two things here: how the file name is built from the id, and which title the open-file dialog carries. Today the name comes from the switch in `expectedFileName`, and the title comes from a comparison with `kScannerCalibrationKind` in `copyPrmFile`. A third spot depends on the kind indirectly: the check after the dialog uses `expected.empty()` to mean that the kind is not one of the four known ones. Nothing is wrong in the results, but one piece of knowledge is spread over three places that have to agree.

The weak point shows when a kind is added. Suppose a new kind used a .txt file. A new case in the switch would give it a correct name, yet the dialog would still say "Open PRM file", because the comparison only knows kind 3. The compiler would not complain, and the copy itself would work, so the wrong title could go unnoticed for a long time.

I will describe each kind with one row in a small constant table, holding the kind number, the text before the id, the text after the id and the dialog title. All four names fit this shape: three have an empty prefix, and kind 2 has the prefix "Tg" and the suffix ".prm". A lookup function, `findAccessoryFile`, returns the row or `nullptr`. `expectedFileName` then joins prefix, number and suffix, and `copyPrmFile` reads the title from the same row.

A second switch for the title would be the smaller step, but it would keep two lists of kinds that have to match. Deriving the title from the extension of the expected name would also work for the present kinds, but it hides a user-visible text behind string parsing. I also considered using the kind directly as an array index. The numbers do run from 0 to 3, but the parameter is a signed `int`, so that would need a check at both ends, and the meaning of a row would depend on its position. With the number written in each row, a simple search over four entries handles negative values and gaps without any extra condition.

Unlisted kinds need care, because they do not return early today. The user still sees the message, then the dialog with the title "Open PRM file", and only a picked file leads to `kWrongFile`. I keep that order. Since such a kind has no row, the title needs a fallback, so I put the PRM title in a constant, `kPrmDialogTitle`, which the three PRM rows and the fallback share. `expectedFileName` keeps returning an empty string for these kinds, which existing tests rely on for kind 4.

The refusal can then test for the missing row instead of the empty name. The two conditions agree: a listed kind always has the digits of the id in its name, so its name is never empty, and an unlisted kind always has an empty one. The explicit test must remain in some form, because a chosen path without a file name would otherwise compare equal to the empty expected name. The comment above the condition explains the refusal through the empty name, so I will reword it to match.

Two inputs show that the results hold. For kind 3 with id 1234, the present switch gives "1234-Quarl.txt" and the comparison gives "Open TXT file"; the new row supplies "-Quarl.txt" and the same title, so both values are unchanged. For kind 4 with id 1234, the present code gives an empty name, the title "Open PRM file" and `kWrongFile` for any picked file. With the table the lookup returns `nullptr`, which leads to the same name, title and code.

The declared interface does not change, so callers need no adjustment. The names for kinds 0 to 4 are already pinned by tests with id 1234. A useful addition would be a scripted UI service that records the dialog title for kinds 2, 3 and 4, and that picks a file for kind 4 to confirm the refusal. A case with kind -1 would also be worthwhile, since it documents that the lookup does not treat the number as an index.

@@ -19,20 +19,39 @@
 namespace TVNSVII {
 
 namespace {
-constexpr int kScannerCalibrationKind = 3;
 constexpr size_t kMessageCapacity = 1024;
+// Also the title for an unlisted kind.
+constexpr wchar_t kPrmDialogTitle[] = L"Open PRM file";
+
+// Everything that depends on the kind. The file name is the prefix, the id and the suffix.
+struct AccessoryFile {
+    int kind;
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+    const wchar_t* dialogTitle;
+};
+
+constexpr AccessoryFile kAccessoryFiles[] = {
+    {0, L"", L"-Nexil.prm", kPrmDialogTitle},
+    {1, L"", L"-Kelvane.prm", kPrmDialogTitle},
+    {2, L"Tg", L".prm", kPrmDialogTitle},
+    {3, L"", L"-Quarl.txt", L"Open TXT file"},  // scanner calibration
+};
+
+// The row of a kind, or nullptr for an unlisted kind.
+const AccessoryFile* findAccessoryFile(int kind) {
+    for (const AccessoryFile& file : kAccessoryFiles) {
+        if (file.kind == kind) return &file;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Kind 2 with id 1234 gives Tg1234.prm and kind 0 gives 1234-Nexil.prm; the number is not padded.
 std::wstring ControllerFileCopy::expectedFileName(int kind, uint32_t id) {
-    const std::wstring number = std::to_wstring(id);
-    switch (kind) {
-    case 0: return number + L"-Nexil.prm";
-    case 1: return number + L"-Kelvane.prm";
-    case 2: return L"Tg" + number + L".prm";
-    case kScannerCalibrationKind: return number + L"-Quarl.txt";
-    default: return L"";
-    }
+    const AccessoryFile* file = findAccessoryFile(kind);
+    if (!file) return L"";
+    return file->prefix + std::to_wstring(id) + file->suffix;
 }
 
 int ControllerFileCopy::copyPrmFile(int kind, uint32_t id, const wchar_t* folder) {
@@ -49,15 +68,16 @@
     win32::MessageBoxW(nullptr, message, kErrorBoxCaption, kErrorBoxFlags);
 
     win32::OpenFileRequest request;
-    request.title = kind == kScannerCalibrationKind ? L"Open TXT file" : L"Open PRM file";
+    const AccessoryFile* file = findAccessoryFile(kind);
+    request.title = file ? file->dialogTitle : kPrmDialogTitle;
     request.filter = L"PRM  files (*.prm)|*.prm|TXT files (*.txt)|*.txt|All Files (*.*)|*.*|";
     request.defaultExtension = L"PRM or TXT";
     std::filesystem::path chosen;
     if (!win32::GetOpenFileName(request, chosen)) return kCancelled;
 
-    // An unlisted kind has an empty expected name and is refused here whatever was picked, after
+    // An unlisted kind has no row in the table and is refused here whatever was picked, after
     // both the message and the dialog have been shown.
-    if (expected.empty() || win32::FromPath(chosen.filename()) != expected) {
+    if (!file || win32::FromPath(chosen.filename()) != expected) {
         win32::MessageBoxW(nullptr, L"Not a valid file.", kErrorBoxCaption, kErrorBoxFlags);
         return kWrongFile;
     }
